The catalogue promises that a saved command whose row cannot be read is left out of the command lists and reported, so that one damaged row never blocks the rest. The catalogue tests do not hold it to that promise, so a regression could hide a user's whole command list unnoticed. Please cover command rows with a malformed id or a malformed creation date in the ordered list, the list by name and the list picked by name. Also cover a row with a malformed id in an upgraded version 5 file and after an export and restore.

The catalogue has a rule about damage that matters a great deal to whoever meets it. A row of command_configs that cannot be decoded is skipped, the readable commands still come back, and a process-wide handler hears which row was skipped. No test here lists a command row that it has damaged on purpose. If fetchCommands started to let the decoding error escape, every readable command would vanish with the bad one and these tests would stay green.

The nearest existing check shows how narrow the present view is. The picking test ends with a predicate that refuses every name and expects none.empty(), so a command missing from a list is there always the caller's choice. A command missing because its row is unreadable is a different case, and it needs both halves checked: the good commands remain, and the missing one is named.

To observe the second half I need something that installs a handler and takes it away again. CapturedOutput already sets this pattern for std::cout, with a destructor that puts the old buffer back. I follow it with CapturedUnreadableRows, which registers a lambda through CatalogueDatabase::setUnreadableCommandHandler and clears it in its destructor. The handler belongs to the whole process and the lambda captures this, so a handler left behind would write into a destroyed vector during some later test. For the same reason the class cannot be copied.

The interface offers no way to read the handler that was set before, so the destructor sets none instead of restoring one. That is fine as long as the test program installs no handler of its own, which is probably so but is worth checking.

The take function hands over what was reported since the last call and empties the record, so one test can look at several lists in turn without counting old reports again. It also sorts the descriptions. The catalogue documents that each skipped row is reported, but it does not document the order of the reports, and I do not want a test to depend on that. Sorting calls for the algorithm header, which I include directly.

The damaged rows themselves have to be written with plain SQL. CommandConfig holds a Uuid and a Timestamp, so saving one can never produce a bad id or a bad date. A small helper, insertRawCommand, therefore takes the id and the creation date as text and sends them through Connection::run. Its updated_at value is well formed, so a test damages exactly the column that it means to damage.

The main test stores four rows: beta at sort order 1, a row with the id not-a-uuid at 2, alpha at 3, and a row with a proper UUID but the creation date "yesterday" at 4. The two kinds of damage fail in different decoding steps, so I want both. fetchCommands should give beta and alpha, and fetchCommandsByName should give alpha and beta. Each call should report both damaged rows, in the documented form of the quoted name followed by the id in brackets, such as 'bad id' (id not-a-uuid).

Picking by name has a finer edge. For a name that the predicate refuses, only the name is read, so a damaged row with such a name should cause no report at all. With a predicate that refuses "bad id", the result is still alpha and beta, but the only description that should arrive is the one for "bad date". The present picking test uses readable commands, so it cannot tell this apart from a version that decodes everything first and filters afterwards.

I also check maxSortOrder in that test. It is documented as the plain maximum of the column, so the unreadable row at 4 still counts and the answer is 4, although the last readable command stands at 3. That keeps a newly placed command from landing on a position that the table already uses.

The upgrade deserves its own case, because old files are a likely place to find old damage. writeVersion5Catalogue takes the command's id as a string, so passing not-a-uuid is enough and the helper needs no option. Today the test that ends just before this place checks that processes[0] carries the known process id. With the damaged command the same id should still come first, the command list should be empty, and the report should read 'old' (id not-a-uuid). The sidebar row then has no commandConfigId, since a bad reference is documented to read as none.

Export and restore copy whole files, so a damaged row should travel with them and not be dropped quietly or cause a refusal. I store one beside "current", export, clear the table and restore. The list should again show just "current", the damaged row should be reported, and a direct query should still find not-a-uuid as its stored id. That query matters because the list alone looks the same whether the row was kept or lost. I attach the capture only after the restore, since whether a restore lists commands along the way is its own affair.

I leave the wording of the reason unchecked. The description of the row is documented exactly, whereas the reason for a bad date has no fixed text that I could rely on. One alternative is to damage a row inside the existing ordering or picking tests, but those compare whole lists for a different purpose, and a failure there would no longer say which rule broke. Separate tests keep that clear, and the opening comment of the file gains a mention of unreadable rows so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of the catalogue file: creating and upgrading its schema, reading and writing
- * commands and sidebar rows, sharing the file with other programs, and exporting and restoring it.
+ * commands and sidebar rows, leaving unreadable command rows out of the lists, sharing the file
+ * with other programs, and exporting and restoring it.
  * Most tests open the catalogue in the fixture's storage folder and pass functions to read or
  * write, which run them on a connection. Other programs are played by a second connection or by
  * forked processes. The restore tests start from one command named "current" and compare the data
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -69,6 +71,36 @@
     std::stringstream buffer_;
     std::streambuf* old_;
 };
+
+// Collects the descriptions of the command rows that a list leaves out as unreadable.
+class CapturedUnreadableRows {
+  public:
+    CapturedUnreadableRows() {
+        CatalogueDatabase::setUnreadableCommandHandler(
+            [this](const std::string& row, const std::string&) { rows_.push_back(row); });
+    }
+    CapturedUnreadableRows(const CapturedUnreadableRows&) = delete;
+    // The handler is set for the whole process, so it must not outlive the vector it fills.
+    ~CapturedUnreadableRows() { CatalogueDatabase::setUnreadableCommandHandler(nullptr); }
+    // What was reported since the last call, sorted because the order of the reports is not promised.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(rows_);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+  private:
+    std::vector<std::string> rows_;
+};
+
+// Written with plain SQL, because a CommandConfig can hold neither a bad id nor a bad date.
+void insertRawCommand(db::Connection& c, const std::string& id, const std::string& name, int sortOrder,
+                      const std::string& createdAt) {
+    c.run("INSERT INTO command_configs (id, name, command, sort_order, created_at, updated_at) VALUES "
+          "(?, ?, 'make', ?, ?, '2023-05-06 07:08:09.123')",
+          id, name, sortOrder, createdAt);
+}
 
 // A catalogue file as a build at version 5 left it, written by hand.
 void writeVersion5Catalogue(const fs::path& file, const std::string& processId, const std::string& configId) {
@@ -182,6 +214,22 @@
     EXPECT_EQ(sidebar.processes[0].id.toString(), processId);
 }
 
+TEST_F(CatalogueDatabaseTest, Version5FileWithADamagedCommandStillOpens) {
+    std::string processId = Uuid::random().toString();
+    writeVersion5Catalogue(catalogueFile(), processId, "not-a-uuid");
+    CatalogueDatabase database = openCatalogue();
+    CapturedUnreadableRows unreadable;
+    auto commands = database.read([](db::Connection& c) { return CatalogueDatabase::fetchCommands(c); });
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(unreadable.take(), std::vector<std::string>{"'old' (id not-a-uuid)"});
+    // The sidebar row of the damaged command stays, but refers to no command.
+    SidebarContents sidebar =
+        database.read([](db::Connection& c) { return CatalogueDatabase::fetchSidebarItems(c); });
+    ASSERT_EQ(sidebar.processes.size(), 2u);
+    EXPECT_EQ(sidebar.processes[0].id.toString(), processId);
+    EXPECT_FALSE(sidebar.processes[0].commandConfigId);
+}
+
 TEST_F(CatalogueDatabaseTest, ReopeningAndTheOtherProgramFindNothingToApply) {
     {
         // The catalogue is a temporary that ends with this statement, so the first opening is over
@@ -267,6 +315,33 @@
         return CatalogueDatabase::fetchCommandsByName(c, [](std::string_view) { return false; });
     });
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(CatalogueDatabaseTest, DamagedCommandRowsAreLeftOutOfEveryListAndReported) {
+    CatalogueDatabase database = openCatalogue();
+    const std::string datedId = Uuid::random().toString();
+    database.write([&](db::Connection& c) {
+        command("beta", 1).save(c);
+        insertRawCommand(c, "not-a-uuid", "bad id", 2, "2023-05-06 07:08:09.123");
+        command("alpha", 3).save(c);
+        insertRawCommand(c, datedId, "bad date", 4, "yesterday");
+    });
+    const std::vector<std::string> damaged = {"'bad date' (id " + datedId + ")", "'bad id' (id not-a-uuid)"};
+    CapturedUnreadableRows unreadable;
+    auto bySort = database.read([](db::Connection& c) { return CatalogueDatabase::fetchCommands(c); });
+    EXPECT_EQ(names(bySort), (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_EQ(unreadable.take(), damaged);
+    auto byName = database.read([](db::Connection& c) { return CatalogueDatabase::fetchCommandsByName(c); });
+    EXPECT_EQ(names(byName), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(unreadable.take(), damaged);
+    // Only the name is read of a row that is not picked, so its bad id goes unnoticed.
+    auto picked = database.read([](db::Connection& c) {
+        return CatalogueDatabase::fetchCommandsByName(c, [](std::string_view name) { return name != "bad id"; });
+    });
+    EXPECT_EQ(names(picked), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(unreadable.take(), std::vector<std::string>{damaged[0]});
+    // An unreadable row still takes up its place in the order.
+    EXPECT_EQ(database.read([](db::Connection& c) { return CatalogueDatabase::maxSortOrder(c); }), 4);
 }
 
 TEST_F(CatalogueDatabaseTest, LastRunAndDeleteWithSidebarRows) {
@@ -562,6 +637,22 @@
     EXPECT_FALSE(fs::exists(catalogueFile().string() + "-journal"));
 }
 
+TEST_F(RestoreTest, DamagedCommandRowTravelsThroughExportAndRestore) {
+    fs::path exported = env.root() / "damaged.sqlite";
+    database->write(
+        [](db::Connection& c) { insertRawCommand(c, "not-a-uuid", "bad id", 1, "2023-05-06 07:08:09.123"); });
+    database->exportDatabase(exported);
+    database->write([](db::Connection& c) { c.execute("DELETE FROM command_configs"); });
+    database->restoreDatabase(exported);
+    CapturedUnreadableRows unreadable;
+    EXPECT_EQ(currentNames(), std::vector<std::string>{"current"});
+    EXPECT_EQ(unreadable.take(), std::vector<std::string>{"'bad id' (id not-a-uuid)"});
+    // The list looks the same whether the row was kept or lost, so the table is asked directly.
+    database->read([](db::Connection& c) {
+        EXPECT_EQ(c.scalarText("SELECT id FROM command_configs WHERE name = 'bad id'"), "not-a-uuid");
+    });
+}
+
 TEST_F(RestoreTest, OlderCatalogueIsMigratedOnRestore) {
     fs::path old = env.root() / "old" / "runyard.sqlite";
     std::string processId = Uuid::random().toString();
